When the key page refills its lists, or the macro page changes a macro, the macro list jumps back to its first entry, although the other category lists keep their choice. The refilled macro list should still have the user's macro chosen while that macro exists.

FillCategoryLists puts `selected` back after it refills a category list, so those lists keep their choice. It then calls FillMacroList, which ends with `list.SetCurSel(0)`, so the macro list falls back to its first entry. OnMacrosChanged calls the same function, so renaming or adding one macro also discards a choice that has nothing to do with that macro.

The index that works for the fixed categories is the wrong thing to keep for macros, because removing an earlier macro shifts the later ones. The name is no better, since it can be renamed. Each entry carries its macro id as data, so I read that id before the refill and call SelectData with it afterwards. SelectData returns 0 and changes nothing when no entry has the id, so a removed macro leaves the list on its first entry, as today. I keep this in the two callers and leave FillMacroList alone, because the page's reload code calls it too. A reload can probably follow a switch to another model, where an equal id would mean a different macro.

Suppose the list holds macros with ids 3, 5 and 8, and 8 is chosen at index 2. After a refill for another language, the present code selects index 0, which is macro 3; the new code selects index 2 again. If macro 3 is removed, the present code selects macro 5 at index 0, while the new code selects macro 8, now at index 1. On the first fill GetCurSel is -1, so no id is kept and the first entry is chosen.

A test should pin down the language refill, a rename of the chosen macro, and the removal of an earlier macro and of the chosen one. I still have to check what the page does after these refills: showing the selected button's function probably sets the lists itself, and that should keep the last word, so I restore the choice immediately after FillMacroList.

@@ -40,6 +40,22 @@
 
 constexpr Gdiplus::ARGB kItemColour = 0xFFFFFFFF;
 
+// The macro chosen in the macro list, kept across a refill by its id: positions and names
+// may change. When the macro is gone, the refilled list stays on its first entry.
+class ChosenMacro {
+public:
+    explicit ChosenMacro(const KeyAssignmentPage::Category* macros) : m_list(macros ? macros->list : nullptr) {
+        if (m_list && m_list->GetCurSel() >= 0) m_macroId = m_list->GetCurData();
+    }
+    void ChooseAgain() {
+        if (m_list && m_macroId) m_list->SelectData(m_macroId);
+    }
+
+private:
+    Kelvo::MComboBox2* m_list;
+    DWORD m_macroId = 0;
+};
+
 }  // namespace
 
 void KeyAssignmentPage::FillCategoryLists() {
@@ -56,7 +72,9 @@
         }
         list.SetCurSel(selected >= 0 && selected < list.GetItemCount() ? selected : 0);
     }
+    ChosenMacro chosen(CategoryOfType(4));
     FillMacroList();
+    chosen.ChooseAgain();
 }
 
 // The stored macros as the macro page lists them: same order, same shown names.
@@ -76,10 +94,12 @@
     list.SetCurSel(0);
 }
 
-// The macro page added, renamed or removed a macro: the list follows, and so do the
-// descriptions of the buttons that play a renamed macro.
+// The macro page added, renamed or removed a macro: the list follows with its chosen macro
+// kept, and so do the descriptions of the buttons that play a renamed macro.
 void KeyAssignmentPage::OnMacrosChanged() {
+    ChosenMacro chosen(CategoryOfType(4));
     FillMacroList();
+    chosen.ChooseAgain();
     std::vector<KeyAssignment> records;
     m_c.Context().Store().ListKeyAssignments(m_c.Context().CurrentProfile(), 0, records);
     for (const KeyAssignment& record : records) {
